RunDemoWindow leaves things behind when it returns. The window class stays registered, so a second call in the same process fails and claims there is no window system. The early error returns also leave the file-wide demo pointer aimed at a stack object that no longer exists. Please make each call self-contained: it should clean up whichever way it ends, and its window should find its own data without a file-wide pointer. A program or test could then open the demo window several times in a row. The trace lines, error messages and return values of a single run must stay as they are.

RunDemoWindow builds a Demo called state on its own stack, stores its address in the file-wide pointer demo, registers a window class, creates the window and runs the message loop. DemoProc and Trace then reach the canvas and the trace flag through demo. This works for one call that goes well, but two things outlive the call, and both come from treating per-run data as if it belonged to the process.

The first leftover is the window class. RegisterClassExW is called on every run with the name CanvasDemoWindow, and nothing at the end of the function takes the class away again. Registering a name that is already taken fails, so a second call in the same process enters the error branch. That branch prints that there is no window system here, which is wrong when a window has just been open, and then returns 1.

The second leftover is demo itself. It is set to null only after the message loop. If the canvas cannot be created, the class cannot be registered or the window cannot be created, the function returns 1 and demo still holds the address of state, which is gone by then. Nothing dereferences it straight away, so this is a trap rather than a crash, but any later use of Trace would read dead stack memory.

Take two calls of RunDemoWindow(true) where the user closes the first window. Under the present lines, the first call returns 0, because WM_DESTROY posts a quit message with code 0, and the second call prints the message about the window system and returns 1. Under the new lines, the first call also returns 0. The class is then unregistered, so the second call registers it afresh, opens its window and returns 0 when that window is closed.

For the pointer, I want the window to carry its own Demo. CreateWindowExW takes a creation parameter, which is nullptr today, and the CREATESTRUCTW that comes with WM_NCCREATE delivers it as lpCreateParams. DemoProc can store that value under GWLP_USERDATA and read it back for each later message. The simulated host's headers declare all of this with the same meaning as Windows, so both builds can use one piece of code.

The smaller alternative is to keep the global and set it to null before each early return. That would remove the dangling address, but it relies on every future exit remembering the same step. It would also keep the rule that demo has to be assigned before the window exists. With the creation parameter, the assignment happens inside window creation, so there is no ordering for RunDemoWindow to get wrong.

A window can receive messages before WM_NCCREATE; on Windows, WM_GETMINMAXINFO is one. For those messages the stored value is still zero, so DemoProc has to check for null and pass the message to DefWindowProcW. Nothing is lost by that, since the messages that DemoProc handles itself, such as WM_PAINT and WM_CLOSE, concern a window that has got past that stage. WM_NCCREATE itself should still reach DefWindowProcW after the pointer is stored, because creation depends on its result.

Trace has to know whose flag to read once the global is gone, so it takes a const Demo& as its first argument. Each call in DemoProc passes the Demo just looked up, and the call that reports the client origin passes state. The format strings and numbers are untouched: with tracing on, a WM_KEYDOWN whose wparam is 27 prints WM_KEYDOWN 27 both before and after the change.

For the class, I prefer a small object that registers in its constructor and unregisters in its destructor over explicit calls to UnregisterClassW. Once the class exists, the function can leave either because window creation fails or because the loop ends, and the destructor covers both. It should unregister only when registration succeeded, so that a failed attempt never removes a class that someone else registered under the same name. Copying is deleted, because a copy would unregister the class a second time.

The class name would then be needed in three calls: registration, window creation and unregistration. A single constant keeps them in step. The class is registered without setting an instance, so unregistering with a null instance should refer to the same class. That matches how Windows treats a null instance in practice, but the simulated host's behaviour still has to be checked.

The end of the loop needs some care. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the loop stops on either. After a normal close the window has already been destroyed. After an error it may still exist, holding a pointer to state just as state goes out of scope, and a live window would also prevent the class from being unregistered. So if IsWindow still says yes, I clear the stored pointer and destroy the window. Clearing it first sends the final WM_DESTROY to DefWindowProcW, so no stray quit message is left in the queue to end the next run at once.

The object lifetimes then fall into place. state is declared before the class object, so the class is unregistered first and the canvas is released afterwards, when no window can ask for it. The main program calls RunDemoWindow once and returns its result, so it gets the same exit codes and needs no change. The comment at the top of the file does have to change, because it describes the file-wide pointer and its rules.

A test should call RunDemoWindow twice in one process, close each window with WM_CLOSE, and expect 0 both times with the same kinds of trace lines. The client position may differ, since the window is placed with CW_USEDEFAULT. Runs that overlap on several threads are outside this change: they would still compete for the one class name, and the aim here is runs that follow one another.

@@ -1,9 +1,10 @@
 /*
  * Shows the canvas scene in a plain window and, when tracing, prints the window's input and close
- * events to stdout. RunDemoWindow keeps a Demo on its stack and points the file-wide demo pointer
- * at it, paints the scene once into its canvas, then creates the window and runs the message loop.
- * DemoProc only copies that finished canvas on each paint and reads the trace flag through demo.
- * So demo must be set before the window exists and stays valid only until RunDemoWindow returns.
+ * events to stdout. RunDemoWindow keeps a Demo on its stack, paints the scene once into its canvas,
+ * then creates the window, which carries a pointer to that Demo, and runs the message loop.
+ * DemoProc only copies that finished canvas on each paint and reads the trace flag of its window's
+ * Demo. So the Demo must outlive the window. The window class lasts for one run, which lets
+ * RunDemoWindow be called again in the same process.
  */
 #include "tools/canvasdemo/DemoWindow.h"
 
@@ -24,17 +25,29 @@
   ZCanvas canvas;
   bool trace = false;
 };
-Demo* demo = nullptr;
 
-// Dereferences demo, so it may run only while RunDemoWindow is active.
-void Trace(const char* format, long a = 0, long b = 0) {
-  if (!demo->trace) return;
+constexpr const char16_t* kDemoClass = u"CanvasDemoWindow";
+
+// The Demo stored for the window at WM_NCCREATE; null for the messages that come before it.
+Demo* DemoOf(HWND hwnd) {
+  return reinterpret_cast<Demo*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void Trace(const Demo& demo, const char* format, long a = 0, long b = 0) {
+  if (!demo.trace) return;
   std::printf(format, a, b);
   std::printf("\n");
   std::fflush(stdout);
 }
 
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    // RunDemoWindow passes its Demo as the creation parameter.
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  Demo* demo = DemoOf(hwnd);
+  if (!demo) return DefWindowProcW(hwnd, message, wparam, lparam);
   // The short casts keep the sign: a low word of 0xFFFF gives x = -1, a point left of the client
   // area.
   const long x = static_cast<short>(lparam & 0xFFFF);
@@ -45,24 +58,24 @@
       BeginPaint(hwnd, &paint);
       PresentCanvas(hwnd, demo->canvas, 0, 0);
       EndPaint(hwnd, &paint);
-      Trace("painted");
+      Trace(*demo, "painted");
       return 0;
     }
     case WM_LBUTTONDOWN:
-      Trace("WM_LBUTTONDOWN %ld %ld", x, y);
+      Trace(*demo, "WM_LBUTTONDOWN %ld %ld", x, y);
       return 0;
     case WM_LBUTTONUP:
-      Trace("WM_LBUTTONUP %ld %ld", x, y);
+      Trace(*demo, "WM_LBUTTONUP %ld %ld", x, y);
       return 0;
     case WM_KEYDOWN:
-      Trace("WM_KEYDOWN %ld", static_cast<long>(wparam));
+      Trace(*demo, "WM_KEYDOWN %ld", static_cast<long>(wparam));
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits of wparam are masked off before comparing with SC_CLOSE.
-      if ((wparam & 0xFFF0) == SC_CLOSE) Trace("SC_CLOSE");
+      if ((wparam & 0xFFF0) == SC_CLOSE) Trace(*demo, "SC_CLOSE");
       break;
     case WM_CLOSE:
-      Trace("WM_CLOSE");
+      Trace(*demo, "WM_CLOSE");
       // Destroying the window brings WM_DESTROY, whose quit message ends the loop in
       // RunDemoWindow.
       DestroyWindow(hwnd);
@@ -74,30 +87,43 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Keeps the window class registered while it lives, so that a later run can register it again.
+struct DemoClass {
+  DemoClass() {
+    WNDCLASSEXW window_class = {};
+    window_class.cbSize = sizeof(window_class);
+    window_class.lpfnWndProc = DemoProc;
+    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    window_class.lpszClassName = AsWide(kDemoClass);
+    registered = RegisterClassExW(&window_class) != 0;
+  }
+  ~DemoClass() {
+    if (registered) UnregisterClassW(kDemoClass, nullptr);
+  }
+  DemoClass(const DemoClass&) = delete;
+  DemoClass& operator=(const DemoClass&) = delete;
+
+  bool registered = false;
+};
+
 }  // namespace
 
 int RunDemoWindow(bool trace) {
   Demo state;
   state.trace = trace;
-  // Set before the window is created, since messages sent during creation already reach DemoProc.
-  demo = &state;
   const ZImage disk = SceneDisk();
   if (!state.canvas.Create(kSceneWidth, kSceneHeight)) return 1;
   PaintScene(&state.canvas, disk, disk);
 
-  WNDCLASSEXW window_class = {};
-  window_class.cbSize = sizeof(window_class);
-  window_class.lpfnWndProc = DemoProc;
-  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  window_class.lpszClassName = AsWide(u"CanvasDemoWindow");
-  if (!RegisterClassExW(&window_class)) {
+  const DemoClass window_class;
+  if (!window_class.registered) {
     std::fprintf(stderr, "canvasdemo: no window system here (run it inside a machine)\n");
     return 1;
   }
-  HWND hwnd = CreateWindowExW(0, u"CanvasDemoWindow", u"Canvas demo",
+  HWND hwnd = CreateWindowExW(0, kDemoClass, u"Canvas demo",
                               WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX), CW_USEDEFAULT,
                               CW_USEDEFAULT, kSceneWidth, kSceneHeight, nullptr, nullptr, nullptr,
-                              nullptr);
+                              &state);
   if (!hwnd) {
     std::fprintf(stderr, "canvasdemo: cannot create its window\n");
     return 1;
@@ -114,13 +140,17 @@
   UpdateWindow(hwnd);
   POINT client = {0, 0};
   ClientToScreen(hwnd, &client);
-  Trace("client at %ld %ld", client.x, client.y);
+  Trace(state, "client at %ld %ld", client.x, client.y);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // Cleared because it points at this function's local state.
-  demo = nullptr;
+  // Closing has normally destroyed the window. One that outlived the loop must go before state does;
+  // it is detached first so that its WM_DESTROY posts no second quit message.
+  if (IsWindow(hwnd)) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    DestroyWindow(hwnd);
+  }
   return static_cast<int>(msg.wParam);
 }
